MidiDecoder keeps a bank number per slot, but it records a bank select only for slots that hold a receiver at that moment. If the receive channel is changed after the host has sent its bank selects, the next program change goes out with bank 0 or with an outdated bank, so the wrong program is chosen. A slot's bank should follow the bank selects sent on its channel, or on any channel for slot 0, whether or not a receiver sits there. Everything receivers are told about other messages should stay the same, and the decoding should become easier to read.

MidiDecoder::receive treats a channel message as something to do for a receiver. It works out two slots, slot 0 and the channel's own slot, fetches the receiver of each, and moves on with `continue` if there is none. Everything else happens after that check, inside one switch on the upper four status bits.

For notes, pressure and pitch bend this order is right, because without a receiver there is nobody to tell. Bank select is different. Controllers 0 and 32 call nothing on the receiver; they only update `bank[slot]`, which is state of the decoder for a later program change. Because that update sits behind the receiver check, an empty slot ignores the bank selects sent on its channel, and that is the cause of the problem.

This matters because DefaultEventReceiver has one receiver and moves it between slots when its `channel` property changes. A slot that is empty now can be the one in use a moment later, and hosts usually send a bank select once, ahead of the program changes that depend on it. Nothing repeats it just because the user picked another receive channel.

Take a receiver in slot 0 and a fresh decoder. Bytes 0xB4, 0, 1 and then 0xB4, 32, 5 select bank 1 * 128 + 5 = 133 on MIDI channel 5. Today only `bank[0]` becomes 133, while `bank[5]` stays 0 because slot 5 is empty. If the receiver then moves to slot 5 and 0xC4, 9 arrives, it is told programChange(0, 9). With the bank followed for both slots, `bank[5]` is 133 as well, and the call is programChange(133, 9).

The opposite direction leaves a stale half. Suppose the receiver sits in slot 5 while those two bank selects arrive, then moves to slot 0, and 0xB4, 0, 2 comes in. Today slot 0 missed the lower half, so `bank[0]` becomes 2 * 128 = 256. With the change it already holds 133, the upper half is replaced, and the result is 256 + 5 = 261, which is what the sender asked for.

One alternative is to let DefaultEventReceiver copy the bank from the old slot to the new one in propertyChanged. I reject it for two reasons. That class has no business knowing the decoder's array, and the copy would often be wrong: slot 0 collects bank selects from every channel, so its number may belong to a channel other than the one just selected. Only the message stream knows the right value for each slot, so the decoder is the place to keep it.

So I separate the two jobs. Once the system messages and the bytes that are no status have been turned away, `receive` asks whether the message is a bank select. If it is, both slots get the new bank half and the function returns, because no receiver has a channel call for it. Any other message is offered to the receivers of the two slots, slot 0 first, exactly as now.

The smallest possible fix would put the two bank branches ahead of the `continue` and leave the rest of the switch alone. That would spread controller handling over two places in a function that already nests a chain of conditions inside a switch inside a loop. I would rather move the translation of a message into calls to a `deliver` function in the unnamed namespace, with the controller case in a small function of its own. `receive` then shows the order of decisions at a glance, and the header needs no new declaration.

The same step gives names to the numbers that carry the protocol: the message kinds, the status limits, and controllers 0, 1, 32 and 123. Since the bank select test and the delivery now live in different functions, bare numbers would be harder to connect than they are inside one switch. Controller 1 is tested in AbstractChannelEventReceiver::controlChange, where listeners also receive it as modulation, so it takes its name from the same group.

The arithmetic must not move. The upper half is still the value times 128 plus the old lower seven bits, and the lower half is the value plus the old bits under 0x3F80. Pitch bend keeps its computation in double with the cast to float at the end, so the centre still comes out slightly above 0. Note-on with velocity 0 still becomes a note-off, and controller 123 still becomes noteOff(0, 0.0f).

The raw message hook needs attention too, because it runs for slot 0's receiver before any status check. It stays there, so that receiver still sees the raw bytes of a bank select even though `receive` returns early for it afterwards. A decoder without a receiver object also still returns on its first line and records nothing, which is reasonable since it has no slots to speak of.

The kind is taken from the status only after values from 0xF0 up and below 0x80 are gone, so it lies between 0x8 and 0xE. Those seven values are exactly the enumerators, so the switch needs no default case. The work per message stays bounded: at most two array writes or two deliveries, with no allocation and no lock, which the audio thread depends on.

One difference reaches callers: a receiver placed into a slot that was empty may now start with a non-zero bank where it used to get 0. That is the purpose of the change, and it holds for any decoder, since the rule lives in `receive`. Slot 0 remains a mixture of all channels, so a bank select on channel 1 still applies to a program change on channel 5 for a receiver in slot 0. The tests already send 0xB0, 0, 2 followed by 0xC4, 9, and that pair keeps giving bank 256 there.

A test should pin down the two sequences above with a receiver that records its programChange calls: one move from slot 0 to slot 5 expecting 133, and one move back expecting 261. It should also check that neither half of a bank select reaches controlChange in an occupied slot, so that MIDI learn stays unaware of them. A last case can send the bank select on channel 1, move the receiver to channel 5 and expect bank 0, which shows that channels do not leak into each other's slots.

@@ -1,6 +1,7 @@
 /*
  * Routes MIDI from raw bytes to the processor and its listeners. MidiDecoder::receive offers a
- * channel message to the receiver in slot 0 and to the one in the channel's own slot.
+ * channel message to the receiver in slot 0 and to the one in the channel's own slot; a bank select
+ * only updates the decoder's bank for both slots, whether or not they hold a receiver.
  * DefaultChannelEventReceiver acts on the processor first and then hands notes and controllers to
  * the base class, which passes them to the listeners. DefaultEventReceiver keeps its one receiver
  * in the slot its channel property selects, and ControllerMapping tells the controller path which
@@ -13,6 +14,34 @@
 
 #include <istream>
 
+namespace {
+// The upper four bits of a channel message's status byte; the lower four are the channel.
+enum class ChannelMessageKind : uint8_t {
+    NoteOff = 0x8,
+    NoteOn = 0x9,
+    PolyPressure = 0xA,
+    ControlChange = 0xB,
+    ProgramChange = 0xC,
+    ChannelPressure = 0xD,
+    PitchBend = 0xE,
+};
+
+// A byte below the first limit is no status; from the second on it is a system message.
+constexpr uint8_t kFirstChannelStatus = 0x80;
+constexpr uint8_t kFirstSystemStatus = 0xF0;
+constexpr uint8_t kSystemResetStatus = 0xFF;
+
+// Controllers that mean more than a value to pass on.
+constexpr int32_t kBankUpperController = 0;
+constexpr int32_t kModulationController = 1;
+constexpr int32_t kBankLowerController = 32;
+constexpr int32_t kAllNotesOffController = 123;
+
+// The two seven-bit halves of a bank number.
+constexpr int32_t kBankLowerMask = 0x7F;
+constexpr int32_t kBankUpperMask = 0x3F80;
+} // namespace
+
 // ---- AbstractChannelEventReceiver
 
 void AbstractChannelEventReceiver::channelPressure(float value) {
@@ -26,7 +55,7 @@
 void AbstractChannelEventReceiver::controlChange(int32_t controller, int32_t value, float normalized) {
     for (ChannelEventListener* l : listeners) {
         l->controlChange(controller, value, normalized);
-        if (controller == 1) l->modulation(normalized);
+        if (controller == kModulationController) l->modulation(normalized);
     }
 }
 
@@ -72,6 +101,7 @@
     // Clearing comes before filling because both can be the same slot: going from channel 0 to 20
     // maps 0 to 0, and the other order would leave the receiver in no slot.
     channelReceivers[previousChannel].assign(nullptr);
+    // No bank has to move along: the decoder follows bank selects for empty slots too.
     channelReceivers[now].assign(ownedReceiver.get());
     previousChannel = now;
 }
@@ -116,64 +146,89 @@
 
 // ---- MidiDecoder
 
+namespace {
+bool isBankSelect(ChannelMessageKind kind, uint8_t controller) {
+    return kind == ChannelMessageKind::ControlChange &&
+           (controller == kBankUpperController || controller == kBankLowerController);
+}
+
+// The bank after a bank select replaced one of its halves: values 1 and 5 for the upper and the
+// lower half give 1 * 128 + 5 = 133.
+int32_t bankAfterSelect(int32_t bank, uint8_t controller, uint8_t value) {
+    if (controller == kBankUpperController) return value * 128 + (bank & kBankLowerMask);
+    return value + (bank & kBankUpperMask);
+}
+
+// The lowest input gives -0.5 and the highest, 16383, about +0.5; the centre, 8192, gives about
+// 0.00003 and not exactly 0.
+float pitchBendValue(uint8_t lower, uint8_t upper) {
+    return static_cast<float>((upper * 128 + lower) * static_cast<double>(kPitchBendScale) - 0.5);
+}
+
+// Neither all-notes-off nor a bank select, which never gets here, is passed to controlChange, so
+// MIDI learn does not see them from this decoder.
+void deliverController(AbstractChannelEventReceiver& r, uint8_t controller, uint8_t value) {
+    if (controller == kAllNotesOffController)
+        r.noteOff(0, 0.0f);
+    else
+        r.controlChange(controller, value, value * kMidiNormalize);
+}
+
+// Turns one channel message into the receiver's call; `bank` is the one a program change uses.
+void deliver(AbstractChannelEventReceiver& r, ChannelMessageKind kind, uint8_t d1, uint8_t d2, int32_t bank) {
+    switch (kind) {
+        case ChannelMessageKind::NoteOff:
+            r.noteOff(d1, d2 * kMidiNormalize);
+            break;
+        case ChannelMessageKind::NoteOn:
+            // Velocity 0 is a note-off in disguise.
+            if (d2 > 0)
+                r.noteOn(d1, d2 * kMidiNormalize);
+            else
+                r.noteOff(d1, 0.0f);
+            break;
+        case ChannelMessageKind::PolyPressure:
+            r.polyPressure(d1, d2 * kMidiNormalize);
+            break;
+        case ChannelMessageKind::ControlChange:
+            deliverController(r, d1, d2);
+            break;
+        case ChannelMessageKind::ProgramChange:
+            r.programChange(bank, d1);
+            break;
+        case ChannelMessageKind::ChannelPressure:
+            r.channelPressure(d1 * kMidiNormalize);
+            break;
+        case ChannelMessageKind::PitchBend:
+            r.pitchBend(pitchBendValue(d1, d2));
+            break;
+    }
+}
+} // namespace
+
 void MidiDecoder::receive(uint8_t s, uint8_t d1, uint8_t d2) {
     if (!receiver) return;
     // Runs before the status checks, so slot 0's receiver also gets system messages and bytes that
     // the decoder then ignores.
     if (AbstractChannelEventReceiver* all = receiver->channelReceivers[0].get()) all->rawMessage(s, d1, d2);
-    if (s >= 0xF0) {
-        if (s == 0xFF && receiver->systemReceiver.get()) receiver->systemReceiver.get()->systemReset();
+    if (s >= kFirstSystemStatus) {
+        if (s == kSystemResetStatus && receiver->systemReceiver.get()) receiver->systemReceiver.get()->systemReset();
         return;
     }
-    if (s < 0x80) return;
+    if (s < kFirstChannelStatus) return;
+    const auto kind = static_cast<ChannelMessageKind>(s >> 4);
     // Status 0x92 is MIDI channel 3, giving slots 0 and 3; when both hold a receiver, both get the
     // message.
     const int32_t slots[2] = {0, (s & 0x0F) + 1};
-    for (int32_t slot : slots) {
-        AbstractChannelEventReceiver* r = receiver->channelReceivers[slot].get();
-        if (!r) continue;
-        switch (s >> 4) {
-            case 0x8:
-                r->noteOff(d1, d2 * kMidiNormalize);
-                break;
-            case 0x9:
-                if (d2 > 0)
-                    r->noteOn(d1, d2 * kMidiNormalize);
-                else
-                    r->noteOff(d1, 0.0f);
-                break;
-            case 0xA:
-                r->polyPressure(d1, d2 * kMidiNormalize);
-                break;
-            case 0xB:
-                // Controllers 0 and 32 carry the upper and lower seven bits of the bank, kept per
-                // slot for later program changes: values 1 and 5 give 1 * 128 + 5 = 133. These two
-                // and 123 are not passed to controlChange, so MIDI learn does not see them from
-                // this decoder.
-                if (d1 == 0)
-                    bank[slot] = d2 * 128 + (bank[slot] & 0x7F);
-                else if (d1 == 32)
-                    bank[slot] = d2 + (bank[slot] & 0x3F80);
-                else if (d1 == 123)
-                    r->noteOff(0, 0.0f);
-                else
-                    r->controlChange(d1, d2, d2 * kMidiNormalize);
-                break;
-            case 0xC:
-                r->programChange(bank[slot], d1);
-                break;
-            case 0xD:
-                r->channelPressure(d1 * kMidiNormalize);
-                break;
-            case 0xE:
-                // The lowest input gives -0.5 and the highest, 16383, about +0.5; the centre,
-                // 8192, gives about 0.00003 and not exactly 0.
-                r->pitchBend(static_cast<float>((d2 * 128 + d1) * static_cast<double>(kPitchBendScale) - 0.5));
-                break;
-            default:
-                break;
-        }
-    }
+    if (isBankSelect(kind, d1)) {
+        // The bank belongs to the slot, not to its receiver: an empty slot keeps up as well, so that
+        // a receiver moved there later gets the right bank with its first program change.
+        for (int32_t slot : slots) bank[slot] = bankAfterSelect(bank[slot], d1, d2);
+        return;
+    }
+    for (int32_t slot : slots)
+        if (AbstractChannelEventReceiver* r = receiver->channelReceivers[slot].get())
+            deliver(*r, kind, d1, d2, bank[slot]);
 }
 
 // ---- ControllerMapping
